The netframe fuzz target runs every input against one and the same cooperative control device: it opens, holds three 12-byte messages and then reports an empty queue. A device that never opened, a failing message fetch, more messages than may be in flight and long messages are therefore not fuzzed. The reply check also looks at frame types alone, so a duplicated reply or message passes. Let the input vary the device in these four ways, and trap when replies outnumber requests or messages outnumber what the device handed out. Existing inputs must keep their client stream and piece size.

The target turns an input into a client's byte stream and pushes it through a socket pair into a CapiConnection backed by FakeDevice. Its first byte contributes only `data[0] % 17`, which sets the piece size. Everything the device does is fixed: `messages_` starts at 3, each message is 12 bytes of 0x42, and once they are gone the fetch answers 0x1104 in 4 bytes. The fuzzer can therefore vary what the client says, but not what the driver answers.

That leaves documented behaviour of the connection untouched. OnDeviceMessages closes the connection when the receive thread meets a failing fetch, yet this device returns 0 from a fetch only when the buffer is shorter than 4 bytes. The connection allows four messages in flight, given by `kMessagesInFlight`, and three messages can never exceed that. A device whose open failed is also a supported state, in which calls yield zeros and return 0, and FakeDevice never plays that part.

The second weakness is in DrainReplies. It checks that the replies decode and that each type is 1 to 11 or 13. Nothing relates a reply to what caused it. If one NET_GET_VERSION request produced two replies, both would have type 6 and both would pass. A message written twice to the socket would pass as well, because type 13 is always accepted.

For the device choice I need some bits of input. Taking a second control byte would be the obvious way, but it would shift the client stream of every saved input by one byte and ruin its framing. The first byte has room left: `data[0] % 17` uses the remainder, and `data[0] / 17` is a number from 0 to 15 that nothing uses today. Using the quotient keeps the piece size and the stream of every input exactly as they are.

Quotient 8 selects the unopened device. For every other value the low three bits act independently: bit 0 makes the fetch after the last message fail, bit 1 raises the number of messages to three times `kMessagesInFlight`, and bit 2 makes the messages long. I don't give the unopened device a bit of its own, because half of the quotients would then run against a device that does nothing, and the other bits would mean nothing there. As a single value it still combines with all 17 piece sizes.

Two inputs show the effect. A first byte of 36 gives 36 % 17 = 2, so pieces of 3 bytes, both now and afterwards. Now the device holds 3 messages; with the new lines the quotient is 2, so it holds 12, and the receive thread can run into the limit of four. A first byte of 17 gives 1-byte pieces in both cases. Now its fourth fetch reports an empty queue; afterwards the quotient is 1 and that fetch returns 0. First bytes 0 to 16 have quotient 0 and get the same device as today.

Long messages need care with sizes. The device writes `min(messageSize, outputLength)` bytes, so a registration that leads to a small fetch buffer gets that buffer filled to its last byte, which is where a size mistake would show under a sanitizer. I limit `messageSize` to half of `kNetPayloadCapacity`, that is 4096 bytes, so that a message surely fits in one frame and the existing Feed check can't fail because of the fake device itself. The existing condition that the buffer holds at least 12 bytes stays, so a short message is still exactly 12 bytes.

For the unopened device I copy what the interface documents: the output is filled with zeros and the call returns 0, for every code. The wait for a signal also returns at once there, which is right, since no handle exists to wait on. The `memset` is skipped when the output length is 0, because a call without output may pass a null pointer and a sanitizer would complain about that.

For the accounting I put the client's end into one small class, Client. Its Send runs the bytes that `send` really accepted through a second NetFrameDecoder and counts the completed requests. Because this is the decoder the connection uses, both sides should agree on where a request ends. After an oversized header the decoder keeps answering false without consuming anything, so feeding it further pieces is harmless.

In DrainReplies a NET_MESSAGE frame is now compared with the number of messages the device handed out, and any other frame with the number of requests. The type check keeps its range, written with the enum names. The bounds are upper limits, not equalities: a connection may close with replies still queued, and a fetched message may never leave. I could also demand that each reply type match a request of the same type, but that depends on the dispatch code, which would have to be checked first, so I compare totals.

The handed-out counter can't live in FakeDevice, because the connection owns the device and destroys it before the last DrainReplies. It is a local `std::atomic` of the entry function, declared before the connection and passed to both sides. The receive thread raises it inside the fetch, before the message can be returned, so the main thread should never see a message frame ahead of its count. Client itself goes on the heap, as the reply decoder does now, because it holds two payload buffers.

A run should pin down that inputs with a first byte from 0 to 16 behave as before, and that seeds with quotients 1, 2, 4 and 8 each finish without a trap or a hang, in particular when the connection closes while the receive thread waits for room. The corpus could gain one registering stream for each of these quotients. How many messages actually come through in one run still depends on thread timing, as it does today, so no check expects a minimum.

@@ -1,8 +1,10 @@
 // ctest-labels: tarnel
 // The remote CAPI frame decoder and the request dispatch behind it, on a
 // fake control device: the input is the byte stream a client sends. It is
-// fed through a socket pair in the pieces its first byte chooses; the
-// replies are read back and must be well-formed frames.
+// fed through a socket pair in the pieces its first byte chooses, which
+// also chooses how the device behaves; the replies are read back and must
+// be well-formed frames, no more than the client's requests and the
+// device's messages account for.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,12 +26,35 @@
   if (!condition) __builtin_trap();
 }
 
-// Answers like the driver in shape: register once, a few messages, then an
-// empty queue; the wait for a signal stays pending until the release.
+// How a fake device behaves, chosen by a number from 0 to 15: 8 is a device
+// that could not be opened; for any other the low three bits count.
+struct DeviceBehavior {
+  explicit DeviceBehavior(unsigned choice)
+      : unopened(choice == 8),
+        fetchFails((choice & 1) != 0),
+        messages((choice & 2) != 0 ? int(3 * tarnel::kMessagesInFlight) : 3),
+        messageSize((choice & 4) != 0 ? uint32_t(tarnel::kNetPayloadCapacity / 2) : 12) {}
+
+  bool unopened;         // every call answers zeros and fails
+  bool fetchFails;       // the fetch after the last message fails
+  int messages;          // 3, or more than may be in flight
+  uint32_t messageSize;  // cut to the buffer of the fetch
+};
+
+// Answers like the driver in shape: register once, the chosen messages, then
+// an empty queue or a failing fetch; the wait for a signal stays pending
+// until the release. Counts the messages it hands out in `handedOut`.
 class FakeDevice final : public tarnel::CapiDevice {
  public:
+  FakeDevice(const DeviceBehavior& behavior, std::atomic<unsigned>* handedOut)
+      : behavior_(behavior), handedOut_(handedOut) {}
+
   uint32_t Ioctl(uint32_t code, const void*, uint32_t inputLength, void* output, uint32_t outputLength) override {
     uint8_t* out = static_cast<uint8_t*>(output);
+    if (behavior_.unopened) {
+      if (outputLength != 0) std::memset(out, 0, outputLength);
+      return 0;
+    }
     switch (code) {
       case morvane::IOCTL_CAPI_REGISTER:
         if (inputLength < 16 || outputLength < 8) return 0;
@@ -40,10 +65,13 @@
       case morvane::IOCTL_CAPI_GET_MESSAGE:
         if (outputLength < 4) return 0;
         if (messages_ > 0 && outputLength >= 12) {
+          const uint32_t length = std::min(behavior_.messageSize, outputLength);
           --messages_;
-          std::memset(out, 0x42, 12);
-          return 12;
+          ++*handedOut_;
+          std::memset(out, 0x42, length);
+          return length;
         }
+        if (behavior_.fetchFails) return 0;
         tarnel::StoreU32(out, 0x1104);
         return 4;
       case morvane::IOCTL_CAPI_WAIT_FOR_SIGNAL: {
@@ -71,8 +99,10 @@
   }
 
  private:
+  const DeviceBehavior behavior_;
+  std::atomic<unsigned>* handedOut_;
   bool registered_ = false;
-  std::atomic<int> messages_{3};
+  std::atomic<int> messages_{behavior_.messages};
   std::mutex mutex_;
   std::condition_variable cv_;
   bool released_ = false;
@@ -83,39 +113,72 @@
   void Wake() override {}
 };
 
-void DrainReplies(int fd, tarnel::NetFrameDecoder* replies) {
-  uint8_t buf[4096];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-    Check(replies->Feed(buf, size_t(n), [](uint32_t type, const uint8_t*, uint32_t) {
-      Check((type >= 1 && type <= 11) || type == 13);
-    }));
-}
+// The client's end of the connection. A frame that comes back answers a
+// request sent in full or carries a message the device handed out, so
+// neither kind may outnumber its cause.
+class Client {
+ public:
+  Client(int fd, const std::atomic<unsigned>* handedOut) : fd_(fd), handedOut_(handedOut) {}
+
+  bool Send(const uint8_t* data, size_t size) {
+    ssize_t n = send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return false;
+    sent_.Feed(data, size_t(n), [this](uint32_t, const uint8_t*, uint32_t) { ++requests_; });
+    return true;
+  }
+
+  void DrainReplies() {
+    uint8_t buf[4096];
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+      Check(received_.Feed(buf, size_t(n), [this](uint32_t type, const uint8_t*, uint32_t) {
+        if (type == tarnel::NET_MESSAGE) {
+          ++messages_;
+          Check(messages_ <= handedOut_->load());
+        } else {
+          Check(type >= tarnel::NET_REGISTER && type <= tarnel::NET_GET_MODELS);
+          ++replies_;
+          Check(replies_ <= requests_);
+        }
+      }));
+  }
+
+ private:
+  int fd_;
+  const std::atomic<unsigned>* handedOut_;
+  tarnel::NetFrameDecoder sent_;
+  tarnel::NetFrameDecoder received_;
+  unsigned requests_ = 0;
+  unsigned replies_ = 0;
+  unsigned messages_ = 0;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t piece = size_t(data[0] % 17) + 1;
+  const DeviceBehavior behavior(data[0] / 17);
   ++data;
   --size;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   NoWake waker;
-  auto replies = std::make_unique<tarnel::NetFrameDecoder>();
+  std::atomic<unsigned> handedOut{0};
+  auto client = std::make_unique<Client>(fds[1], &handedOut);
   {
-    tarnel::CapiConnection connection(fds[0], std::make_unique<FakeDevice>(), &waker);
+    tarnel::CapiConnection connection(fds[0], std::make_unique<FakeDevice>(behavior, &handedOut), &waker);
     for (size_t at = 0; at < size && !connection.Closed(); at += piece) {
       size_t n = std::min(piece, size - at);
-      if (send(fds[1], data + at, n, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
+      if (!client->Send(data + at, n)) break;
       connection.OnInput();
       connection.OnDeviceMessages();
-      DrainReplies(fds[1], replies.get());
+      client->DrainReplies();
       if (!connection.Closed()) connection.OnOutput();
     }
     if (!connection.Closed()) connection.OnLost();
   }
-  DrainReplies(fds[1], replies.get());
+  client->DrainReplies();
   close(fds[1]);
   return 0;
 }
